When an animal is replaced by its ragdoll, the dart's push and the action camera's close-up reach the body only if one of its posed parts has exactly the same name as the struck object. A dart that hits the animal's own root object, or a small part that the body lacks, usually leaves the ragdoll limp with no close-up. A name shared by several parts pushes each of them with the full impulse. The last recorded hit should always show on the body when the struck object belongs to the animal: one push, if the body has anything that can be pushed, and one close-up that follows what moves.

Dead instantiates one of the ragdoll templates and calls copyPose, which does two jobs at once. It gives the body the world pose of the animal, part by part, and at the end of each recursive call it checks whether the part it has just posed is the one that was hit. That check is a comparison of dest's name with dm.hitobject->name, and only a match leads to LookAt and addForce.

The comparison fails in ordinary cases. The rifle passes the struck object itself to ApplyDamage, so hitobject may be any object with a collider at or below the animal. If the collider sits on the animal's root, the name to find is the name of the animal, while the root of the body probably carries the name of its template. If the collider sits on a small child that the ragdoll does not model, no part of the body has that name either.

Take an animal Deer with a child Head, which has a child Ear, and a body DeerBody with a child Head that has a Rigidbody. A dart hits Ear with velocity (0, 0, 150). Today copyPose visits DeerBody and Head, compares both names with Ear, and finds no match. The camera is not called and no force is added, so the ragdoll simply drops.

The opposite mistake is possible too. If two posed parts of the body are both called Collider and the struck object has that name, the condition is true twice. Each part with a Rigidbody gets the whole impulse of (0, 0, 150), and LookAt is called for one part and then for the other. One dart should give one push.

A third gap lies inside the match itself. The Rigidbody is looked up with getComponent on the matched part only. A part that exists in the body but is carried by the Rigidbody of its parent gets the close-up but no push, although the header of Rigidbody says that colliders below a body belong to it unless a nearer body exists.

I separate the two jobs. copyPose keeps posing and moving the FX children, but instead of looking for the hit it records each pair of animal part and body part in a vector of PosedPart. Once the whole body is posed, handOverHit decides where the hit belongs. The decision needs the complete set of pairs, because whether a parent has to stand in for the struck object is known only when no better candidate was posed. Doing this inside the recursion would mean passing partial results back up through every level.

counterpart searches in a fixed order. First it looks for the pair whose animal side is the struck transform itself, which settles shared names by identity. Then it accepts the first posed part with the same name, because copyPose pairs siblings through find, and a second sibling with a repeated name may never appear on the animal side of a pair. Only after that does it climb through the parents of the struck object and take the first one that has a counterpart. The name step comes before the climb so that a unique name match leads to the same part as it does today.

The climb always succeeds for an object that belongs to the animal, because the first pair copyPose records is the animal's own transform with the root of the body. An object from outside the animal, with no namesake in the body, runs out of parents and gives null, so nothing happens, as now. An FX child needs care: copyPose has already moved it under the body, so its parents are body parts by the time the search runs. The climb therefore compares with both sides of each pair, and an object at or below FX still finds the part that it was attached to.

pushedBody then picks the Rigidbody. It walks from the chosen part up to the root of the body, then looks below the part, and finally anywhere in the body. Kinematic bodies are passed over, since a body that follows its transform would swallow the impulse with no visible effect. The walk stops at the root explicitly, so it cannot reach some outer object if the copy is ever placed under a parent. If no suitable Rigidbody exists, the close-up still happens and the push is left out.

The camera target depends on that choice. When the pushed body is the part itself or one of its parents, the part moves with it and remains the target. When the body was found below the part or elsewhere, the part may stay where it is while the ragdoll flies off, so the camera looks at the object that carries the pushed Rigidbody. This matters most for a hit on the root, which in many ragdolls is probably just an empty holder.

I considered addForceAtPosition for a part that is carried by its parent's Rigidbody, because it would add a believable spin. However, copyPose has only just moved the transforms, and Rigidbody promises to follow such a move before the next step, not at once. The lever arm could then be computed from the old pose. addForce with the impulse mode does not depend on a position, and it is what the present code uses, so I keep it.

With the new code the Ear example goes as follows. The pairs are Deer with DeerBody, and Head with Head. Ear has no pair and no namesake, so its parent Head stands in, the camera looks at the body's Head, and its Rigidbody receives (0, 0, 150) once. If the dart hits Deer itself, the counterpart is DeerBody. That root has no Rigidbody, so the search below it finds the one on Head, which takes the push and the close-up.

Some behaviour stays as it is. If hitobject is unset, for example when Dead runs without any hit, handOverHit returns at once. A uniquely named part with its own non-kinematic Rigidbody gets the same camera call and the same impulse as before, only after the whole body is posed and not in the middle of the recursion. hit still replaces hitvelocity and hitobject each time, so the body takes the last recorded hit, and the comment there now says so. The public interface does not change, because the helpers live in the anonymous namespace.

A test should build an animal and a body with different root names and strike the root, then check that exactly one Rigidbody gains velocity and that ActionCamera is showing. Further cases should strike a child that is missing from the body, a part without its own Rigidbody, one of two parts with the same name, and a part whose own Rigidbody is kinematic. One last case should call Dead without a hit and expect neither a push nor a close-up.

@@ -2,12 +2,14 @@
  * Takes hits, lowers hp and carries out what follows when it runs out. A hit records its details
  * and reports whether the animal is down, but the death itself is raised by the next update,
  * through DeadAnimal and On_Death. Replacing the animal with a body is a separate step, Dead,
- * which poses the copy, removes the animal and passes on the score. The animals share one health
- * bar through barOwner_, and reach the level and interface through pointers that may be null.
+ * which poses the copy, hands it the last hit, removes the animal and passes on the score. The
+ * animals share one health bar through barOwner_, and reach the level and interface through
+ * pointers that may be null.
  */
 #include "game/animals/DamageManager.h"
 
 #include <random>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -44,13 +46,20 @@
   for (auto& [component, method] : calls) method->call(component, {});
 }
 
+// A part of the body together with the part of the animal whose pose it took.
+struct PosedPart {
+  engine::Transform* animal;
+  engine::Transform* body;
+};
+
 // Gives `dest` the world pose of `source`, part by part (by name), handing
-// over each part's effects child "FX"; the struck part gets the close-up and
-// the dart's push.
-void copyPose(engine::Transform& source, engine::Transform& dest, const DamageManager& dm) {
+// over each part's effects child "FX". Every pair posed is added to `posed`,
+// so its first entry is the animal itself with the root of the body.
+void copyPose(engine::Transform& source, engine::Transform& dest, std::vector<PosedPart>& posed) {
   // The parent is placed before its children, because moving it afterwards would carry them out of
   // their world poses.
   dest.setPositionAndRotation(source.position(), source.rotation());
+  posed.push_back({&source, &dest});
   for (size_t i = 0; i < dest.childCount(); ++i) {
     engine::Transform* d = dest.child(i);
     engine::Transform* s = source.find(d->gameObject().name);
@@ -59,15 +68,61 @@
     if (!s) continue;
     // The effects are moved, not copied, so they stay with the body when the animal is destroyed.
     if (engine::Transform* fx = s->find("FX")) fx->setParent(d, true);
-    copyPose(*s, *d, dm);
-  }
-  // The struck object belongs to the animal, so its counterpart in the body is recognised by name.
-  if (dm.hitobject && dest.gameObject().name == dm.hitobject->name) {
-    if (auto* cam = engine::Runtime::current().findObjectOfType<engine::ActionCamera>())
-      cam->LookAt(&dest.gameObject());
-    if (auto* body = dest.gameObject().getComponent<engine::Rigidbody>())
-      body->addForce(dm.hitvelocity, engine::ForceMode::Impulse);
-  }
+    copyPose(*s, *d, posed);
+  }
+}
+
+// The part of the body that stands for `struck`, an object of the animal. A body may have fewer
+// parts than the animal, so the nearest parent with a counterpart stands in for a missing one; for
+// an object of the animal that is the root of the body at the latest. Null for an object from
+// elsewhere that has no namesake in the body.
+engine::Transform* counterpart(engine::Transform& struck, const std::vector<PosedPart>& posed) {
+  for (const PosedPart& p : posed)
+    if (p.animal == &struck) return p.body;
+  // Siblings that share a name are all paired with the first of them, so the others are only
+  // recognised by name.
+  for (const PosedPart& p : posed)
+    if (p.body->gameObject().name == struck.gameObject().name) return p.body;
+  // An "FX" child has been moved by now and its parents are parts of the body, so both sides of a
+  // pair count.
+  for (engine::Transform* t = struck.parent(); t; t = t->parent())
+    for (const PosedPart& p : posed)
+      if (p.animal == t || p.body == t) return p.body;
+  return nullptr;
+}
+
+// The first Rigidbody at or below `top` that forces can move.
+engine::Rigidbody* looseBodyBelow(const engine::Transform& top) {
+  for (engine::Rigidbody* body : top.gameObject().getComponentsInChildren<engine::Rigidbody>())
+    if (!body->isKinematic()) return body;
+  return nullptr;
+}
+
+// The Rigidbody that takes a push on `part`: the one that carries it, else one below it, else any
+// in the body that starts at `root`. Kinematic ones are passed over, as a push does not move them.
+engine::Rigidbody* pushedBody(engine::Transform& part, engine::Transform& root) {
+  for (engine::Transform* t = &part; t; t = t->parent()) {
+    auto* body = t->gameObject().getComponent<engine::Rigidbody>();
+    if (body && !body->isKinematic()) return body;
+    if (t == &root) break;
+  }
+  if (engine::Rigidbody* body = looseBodyBelow(part)) return body;
+  return looseBodyBelow(root);
+}
+
+// Lets the posed body take the last hit on the animal: one close-up and one push. Without a
+// recorded part there is neither.
+void handOverHit(const DamageManager& dm, const std::vector<PosedPart>& posed) {
+  if (!dm.hitobject) return;
+  engine::Transform* shown = counterpart(dm.hitobject->transform(), posed);
+  if (!shown) return;
+  engine::Rigidbody* body = pushedBody(*shown, *posed.front().body);
+  // A part that the pushed body does not carry may stay behind, so the close-up follows the body
+  // instead.
+  if (body && !shown->isChildOf(body->transform())) shown = &body->transform();
+  if (auto* cam = engine::Runtime::current().findObjectOfType<engine::ActionCamera>())
+    cam->LookAt(&shown->gameObject());
+  if (body) body->addForce(dm.hitvelocity, engine::ForceMode::Impulse);
 }
 }  // namespace
 
@@ -106,7 +161,8 @@
 
 bool DamageManager::hit(int damage, glm::vec3 velocity, engine::GameObject* part, float distance) {
   // Velocity and part are stored before OnHit is sent, so its receivers can read them; hp and
-  // distancedamage still hold their old values at that point.
+  // distancedamage still hold their old values at that point. Each hit replaces both, so the body
+  // made by Dead takes only the last one.
   hitvelocity = velocity;
   hitobject = part;
   sendMessage(gameObject(), "OnHit");
@@ -161,7 +217,10 @@
     if (engine::GameObject* copy = engine::instantiate(body, transform().position(), transform().rotation())) {
       // The pose is copied while the animal is still active and whole; it is switched off and
       // removed below.
-      copyPose(transform(), copy->transform(), *this);
+      std::vector<PosedPart> posed;
+      copyPose(transform(), copy->transform(), posed);
+      // Only a fully posed body shows which of its parts comes nearest to the struck one.
+      handOverHit(*this, posed);
       engine::Runtime::current().destroy(copy, DeadBodyLifeTime);
     }
   }
